Every operation on the master file builds a complete replacement file, even when no entry would change: merging villages when there are none, deleting entries that are already gone, sorting a file already in code order. That costs time and disk space, and replaces a sound file for nothing. In such cases the file should stay in place, with the same result code, index rebuilds and counter restart as today. Progress may then jump straight to the total. The QTH transfer should likewise pass over QSOs whose master entry has a blank place name, instead of counting them as changed.

Both routes to a new master file are unconditional today. rewrite_master commits the table, sets up a TableRewrite and hands it over, and rewrite_master_ordered does the same with its edit and its arrange function. Neither looks at the records first. If the edit would return every record unchanged, or the order comes out as 1, 2, 3 and so on, the result is a replacement file with the same records in the same sequence. The comment on rewrite_master_ordered even admits that with both switches off it is a plain copy.

These cases are ordinary ones. The maintenance menu offers the reset of the marks, the village merge and the deletions as single keys, so a user can easily choose one a second time. The master screen calls finish_master_maintenance on leaving, and an entry added there may well have the highest code, in which case the appended record already stands where the sort would put it. A rewrite then needs room for a second file and a rename, and either can fail although there is no work to do.

The check has to happen before rewrite_table is called. TableRewrite has a before_swap hook that can stop a rewrite, and I could count changed records in the edit and refuse the swap when the count is zero. By then, however, the new file is complete and durable under its temporary name, so the disk space and the writing are already spent. The hook also stops the rewrite by returning a non-zero code, which I would have to translate back into success. A read-only look beforehand is simpler and has nothing to undo.

Both routes need the same loop, so I put it in one helper, master_has_record. It reads whole records in file order with dbf_read_record and stops at the first one for which the given predicate is true. Reading one record at a time keeps memory use to a record or two. If a read fails, the helper returns that code and the caller returns it too, before any rewrite begins, so the file is untouched in that case.

For rewrite_master I do not want to restate the condition of each operation next to its edit, because two versions of one rule drift apart. Instead the predicate copies the record, runs the real edit on the copy and asks whether the edit drops the record or leaves different bytes. This works for any edit whose result depends on the record alone. An edit that counts its calls would go wrong, since it sees some records twice, so I state that requirement in the comment on the function.

Take a master file of three entries with the kinds "4", "5" and "7", and merge villages. Under the present lines the rewrite runs and all three records are written again as they were. Under the new lines each copy equals its stored record, changes stays false, and rewrite_master returns err::OK with the file in place. If the second entry has kind "8" instead, its edited copy has "7", the look stops at record 2, and the rewrite goes ahead as before.

Progress needs a decision. The existing comment says that n counts dropped records too, so that progress reaches the total, and a counter on the screen should still end there. When nothing changes I call progress once with (total, total), which is (3, 3) in the example above. An empty file produces no call, since there is no record to report. When there is work to do, the look itself reports nothing, so the rewrite's own count still starts at 1 and does not run twice.

For the ordered rewrite the predicate has two parts. With drop_deleted set, a record whose flag is not a blank is reason enough for a rewrite. With sort set, the record is compared with the one before it, and a smaller code means that the order must change. Checking neighbours is sufficient: if no record is smaller than its predecessor, the whole sequence is ascending. Equal codes do not trigger a rewrite, which is right because the stable sort leaves them in record order anyway.

With codes 10, 12 and 14 and only the sort switch on, the present code computes the order 1, 2, 3 and writes the file again. The new code finds 12 not before 10 and 14 not before 12, and returns err::OK without a rewrite. With 14, 10 and 12, record 2 is smaller than record 1, so the look stops there and the sort yields 2, 3, 1. The look and the sort must agree on what smaller means, so I move the six-byte memcmp into code_before and use it in both.

One side effect deserves care. The look reads through the open table, and dbf_read_record moves its current_record, whereas a rewrite reopens the table and leaves current_record at 0. A caller that relied on this would find a different state after a skipped rewrite. I therefore set current_record to 0 at the end of the look, which matches a newly opened table. The commit stays first on both routes, so pending header changes are still stored when the file remains in place.

What surrounds the rewrite stays as it is. finish_master_maintenance still calls rebuild_master_indexes after the ordered step, because the entry was added on the screen and the promise is that look-ups by code work whatever happened. In reset_master_marks, counting_restarts is still called after a skipped rewrite: choosing that item means that the counting starts over, even if the marks already had their reset values. I say so in the comments at both places, since a later reader might take either call for an oversight.

The QTH transfer has the same weakness in a narrower form. It skips a QSO when the newly built entry is empty, but that entry also carries RMKS1 and RMKS2. If the master's place name is blank and the QSO has a remark, for example "TNX", the entry is not empty although its QTH is. Such a QSO is written to the companion file again and counted as changed, and because its QTH remains empty, the next run does the same. Testing the QTH text alone covers this case and the fully empty one.

The cost is an extra read when there is something to change. In the worst case the only affected record is the last one, and the file is read once for the look and once for the rewrite. I accept that, because the master file is a list of award codes and probably modest in size, and the look ends at the first hit. Skipping also means that the file keeps its old modification time and header date, which is reasonable for a file whose entries did not change.

A test should compare the master file's identity before and after each operation on a file with nothing to change, and expect it to be equal together with err::OK. It should also check that a single village, a single deletion mark or a single pair of codes out of order still leads to the rewritten file, including when the affected record is the last one. For progress, the final call should carry the total in both cases. For the transfer, a blank master place name with a remark on the QSO should give changed equal to 0 and leave the OFS of the QSO alone.

@@ -1,7 +1,8 @@
 /*
  * Changes the master file by sending its records through an edit or a new ordering, while
- * rewrite_table builds the replacement file. Operations that touch index keys or record numbers
- * then rebuild the master indexes, even after a failed rewrite. The QTH transfer reads the master
+ * rewrite_table builds the replacement file. The records are looked through first: when none would
+ * change or move, the file stays in place. Operations that touch index keys or record numbers then
+ * rebuild the master indexes, even after a failed or needless rewrite. The QTH transfer reads the master
  * through index slot 2 but changes the QSO side: it first appends companion entries, then rewrites
  * the QSO table with their offsets.
  */
@@ -30,13 +31,50 @@
     if (f.slots) rebuild_standard_indexes(*f.slots, f.index_paths, mask, f.rebuild);
 }
 
-// Rewrites the master file record by record through edit (data bytes after the flag).
+// Whether wanted is true for some record of the master file (whole records, deletion flag first).
+// The records are read in file order up to the first such one, so wanted may compare a record with
+// the one before it.
+ErrorCode master_has_record(DbfTable& m, const std::function<bool(const std::vector<std::uint8_t>& rec)>& wanted,
+                            bool& found) {
+    found = false;
+    std::vector<std::uint8_t> rec(m.header.record_length);
+    const std::uint32_t total = m.record_count();
+    ErrorCode c = err::OK;
+    for (std::uint32_t n = 1; n <= total && !found; ++n) {
+        c = dbf_read_record(m, n, rec.data());
+        if (c != err::OK) break;
+        found = wanted(rec);
+    }
+    // A rewrite leaves the table newly opened, without a current record; a look that makes the
+    // rewrite needless leaves it the same way.
+    m.current_record = 0;
+    return c;
+}
+
+// Rewrites the master file record by record through edit (data bytes after the flag). When edit
+// would keep every record as it is, the file stays in place. edit sees records twice, the first
+// time as copies, so its result must depend on the record alone.
 ErrorCode rewrite_master(MaintFiles& f, const std::function<bool(std::uint8_t* rec)>& edit, const Progress& progress) {
     DbfTable& m = *f.master;
     if (const ErrorCode c = dbf_commit(m); c != err::OK) return c;
+    const std::uint32_t total = m.record_count();
+    std::vector<std::uint8_t> edited;
+    bool changes = false;
+    const ErrorCode looked = master_has_record(
+        m,
+        [&](const std::vector<std::uint8_t>& rec) {
+            edited = rec;
+            return !edit(edited.data()) || edited != rec;
+        },
+        changes);
+    if (looked != err::OK) return looked;
+    if (!changes) {
+        // The caller's counter still ends at the total.
+        if (progress && total > 0) progress(total, total);
+        return err::OK;
+    }
     TableRewrite how;
     how.suffix = ".so~";
-    const std::uint32_t total = m.record_count();
     std::uint32_t n = 0;
     // The edit returns true to keep a record and false to leave it out; n counts dropped records
     // too, so progress reaches the total.
@@ -63,7 +101,8 @@
         },
         progress);
     if (c != err::OK) return c;
-    // No index rebuild is needed here: marks are in no master key and no record moves.
+    // No index rebuild is needed here: marks are in no master key and no record moves. The check
+    // starts over even when every entry already had its reset marks and the file stayed in place.
     if (f.counting_restarts) f.counting_restarts();
     return err::OK;
 }
@@ -99,11 +138,32 @@
 
 namespace {
 
-// With both switches off this would be a plain copy. Sorting alone keeps records marked as
-// deleted, since they are dropped by the edit and not by the ordering.
+// The code order of the master file; a and b are whole records, deletion flag first.
+bool code_before(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a + 1 + master_ofs::CODE, b + 1 + master_ofs::CODE, 6) < 0;
+}
+
+// With no record to drop and none to move the file stays in place; both switches off is such a
+// case. Sorting alone keeps records marked as deleted, since they are dropped by the edit and not
+// by the ordering.
 ErrorCode rewrite_master_ordered(MaintFiles& f, bool drop_deleted, bool sort) {
     DbfTable& m = *f.master;
     if (const ErrorCode c = dbf_commit(m); c != err::OK) return c;
+    // The file is in order when no record has a smaller code than the one before it. Equal codes
+    // are no reason to sort: the stable sort below would leave them where they are.
+    std::vector<std::uint8_t> previous;
+    bool changes = false;
+    const ErrorCode looked = master_has_record(
+        m,
+        [&](const std::vector<std::uint8_t>& rec) {
+            if (drop_deleted && rec[0] != ' ') return true;
+            if (sort && !previous.empty() && code_before(rec.data(), previous.data())) return true;
+            previous = rec;
+            return false;
+        },
+        changes);
+    if (looked != err::OK) return looked;
+    if (!changes) return err::OK;
     TableRewrite how;
     how.suffix = ".so~";
     if (drop_deleted) how.edit = [](std::uint8_t* rec) { return rec[0] == ' '; };
@@ -115,8 +175,7 @@
             // 3, 1. The stable sort leaves equal codes in record order.
             for (std::uint32_t i = 0; i < n; ++i) order[i] = i + 1;
             std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return std::memcmp(recs + (a - 1) * L + 1 + master_ofs::CODE, recs + (b - 1) * L + 1 + master_ofs::CODE,
-                                   6) < 0;
+                return code_before(recs + (a - 1) * L, recs + (b - 1) * L);
             });
         };
     }
@@ -136,7 +195,7 @@
         c = rewrite_master_ordered(f, (flags & MASTER_DELETED) != 0, (flags & MASTER_ADDED) != 0);
     else c = dbf_commit(*f.master);
     // 16 is the bit of slot 4. After additions or deletions record numbers may have shifted, so
-    // all three indexes are rebuilt.
+    // all three indexes are rebuilt, also when the file was already in order and stayed in place.
     rebuild_master_indexes(f, flags == MASTER_KEY_CHANGED ? 16u : MASTER_INDEXES);
     return c;
 }
@@ -168,7 +227,9 @@
         const CompanionEntry ne =
             companion_build(std::string_view(reinterpret_cast<const char*>(mrec.data() + master_ofs::QTH), 34),
                             e.get(CompanionText::RMKS1), e.get(CompanionText::RMKS2));
-        if (ne.empty()) continue;
+        // A master entry with a blank place name has nothing to give: an entry with the remarks
+        // alone would only repeat the old one.
+        if (ne.get(CompanionText::QTH).empty()) continue;
         std::uint32_t o = 0;  // always a new entry at the end: the old one stays readable
         if (const ErrorCode c = companion_rewrite(comp, ne, o); c != err::OK) return c;
         new_ofs[n] = o;
